The money tests put their formatting and parsing cases almost entirely through the multibyte entries. The wide entries, which the library also exports, are hardly covered, so a fault in gl_wcsfmon or gl_wcspmon could go unnoticed. The existing cases and the round trip should hold the wide entries to the same texts, amounts, positions and errors as the multibyte ones, apart from the two cases that pin the multibyte terminator's room. Please also cover a wide output buffer that is too short, a currency symbol outside ASCII, German amounts read back, and a first amount that survives a failed second conversion.

The helper Fm calls gl_mbsfmon, turns a failure into "-1/" plus the error number, and otherwise returns the text. The helper Parse does the same kind of work around gl_mbspmon. Whatever goes through these two helpers therefore says something about the multibyte entries and nothing about the wide ones. The wide entries get only isolated checks, such as the text "-$3.00" at the end of the formatting cases and the parse of "($0.75)".

That is thin for two functions that gl_fmon.h and gl_pmon.h both mark TV_API. Both headers also declare an engine that works on GlWchar, so the multibyte entries are probably wrappers that convert, call the engine and convert back. If so, a fault in the engine shows through the wrapper, but a fault in the wide entry's own argument or result handling does not. The tests should compare the two entries directly instead of leaning on that assumption.

The cheapest way to get broad coverage is to put the comparison inside the helpers. I rename the present Fm to FmBytes, add an FmWide that does the same job with gl_wcsfmon, and let Fm call both, expect equal strings and return the multibyte one. Callers of Fm keep their form and their expected texts, and each of them now checks both entries. Writing a second table of wide cases would double the rows and let the two tables drift apart.

Take the row with Fm(m, 64, "%d", 1.0), which expects "-1/20". Today this proves that gl_mbsfmon returns a negative result and leaves error 20 in the locale. With the new helper the same row also calls gl_wcsfmon with a widened "%d", and its result must come back as "-1/20" as well. The header lists error 20 for both functions, so the expectation rests on the stated contract.

Room needs care, because the two entries count it in different units: bytes in one and wide characters in the other. The rows with size 5 for "$5.00" and size 3 for "abc" pin the multibyte entry when there is space for the text but none for the terminator. The header says only "no room" for error 14 of the wide entry and does not spell out this exact boundary. I keep those two rows on FmBytes with their expectations as they are. The row with size 6 goes through both entries, since the text and its terminator fit there either way.

The rows about the work areas, such as 1e250 with 600 places, go through both entries too. Their comment says that the work areas cannot hold the result, and those areas probably belong to the common engine. Error 14 is therefore the right expectation for the wide call as well.

The wide entry still deserves a room test of its own, where the answer is beyond doubt. The amount -3.0 under "%n" gives "-$3.00", which is six characters. With sizes 1 to 5 the text itself cannot fit, so the result must be -1 with error 14. I fill a buffer of 16 elements with a guard value and check that nothing from index size onwards changes. With size 7 the result is 6, element 6 is the terminator, and the elements from 7 on still hold the guard. An overrun would otherwise be easy to miss, because the usual test buffers are far larger than the text.

On the parsing side, Parse becomes ParseBytes, ParseWide is its wide counterpart, and a new Parse compares all four fields of ParseResult. For ASCII text the consumed count is the same number in both forms, since each byte becomes one GlWchar. The value field starts at -999 in both helpers, so comparing it after a failure also shows whether one entry stores something that the other does not. The single-conversion cases that use Parse gain the wide check without any change to their rows.

The check with two conversions calls gl_mbspmon directly, because Parse passes only one pointer. It reads "$1.5$2.5" and expects 8 consumed characters, 1.5 and 2.5. I repeat it with gl_wcspmon after resetting both doubles to 0, so that values left over from the multibyte call cannot satisfy the wide check.

The header for parsing also promises that values stored by earlier conversions stay stored when a later one fails. A small test can pin this for both entries with "$1.5abc" under "%4n%n". The first conversion takes the four characters "$1.5", and the second one meets "abc", which no layout matches. The result must be NULL with error 9, and the first double must hold 1.5. I make no claim about the second double, since the header does not mention it.

ASCII alone cannot tell a correct widening from one that treats a byte as a signed char. The fixture locales are built on the en_us file of code set 8859-1, where the byte 0xA3 is a character. I swap it in as the currency symbol with TextSwap, which sets both forms of the text and restores them afterwards. Formatting 1234.567 must then give that byte followed by "1,234.57" from both entries. Reading the symbol followed by "12.50" must consume 6 places and give 12.5, and the form in parentheses must consume 8 and give -12.5. The string literals are split after \xA3, because a hex escape would otherwise swallow the digits that follow it.

The German texts deserve fixed cases for reading as well as for writing. Formatting in DeDe() puts the symbol after the amount, so "1.234,57 EUR" read with "%'n" has to give 1234.57 over 12 characters, and the negative text has to give -1234.57 over 13. These follow from the round trip, which already requires whole cents in that locale to come back unchanged. Fixed texts make a failure readable without a seed.

The round trip itself writes and reads random amounts with the multibyte entries only. I extend its loop so that the same amount is also written with gl_wcsfmon, compared with the multibyte text, and read back with gl_wcspmon. The amount must be equal to x and the consumed length must equal the text's length. The widened formats are made once per locale, outside the inner loop, since they do not depend on the amount. The failure messages keep the locale name and the text, so they still identify the failing amount.

One limit of the helpers should be written down next to them. Narrow keeps only the low byte of each GlWchar, and W makes one GlWchar per byte, so the comparison is valid for single-byte locales only. The locales that these helpers receive are the en_us and de_de files numbered 0333 and the fixtures made from the first one. The en_us file is 8859-1, and the German one is probably a single-byte set too. A comment at FmWide states the restriction for whoever wants to add a multibyte locale later.

@@ -1,7 +1,9 @@
 // Money formatting and parsing: the layout table, the edge cases on two
 // small hand-written monetary sections ("$", grouping {3}, "." and ",", an
 // empty positive sign and "-", sign positions 1 and 1, then 1 and 0), and
-// amounts written and read back in those and the generated locales.
+// amounts written and read back in those and the generated locales. The
+// helpers run a case through the multibyte entry and the wide one, which
+// must agree.
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +60,37 @@
 GlLocale *Fmon() { return WithMonetary(std::string(kMoney) + "1\n"); }
 GlLocale *Pmon() { return WithMonetary(std::string(kMoney) + "0\n"); }
 
+// What the multibyte entry writes, or "-1/" and the error number.
 template <typename... A>
-std::string Fm(GlLocale *loc, int32_t size, const char *format, A... args) {
+std::string FmBytes(GlLocale *loc, int32_t size, const char *format, A... args) {
   char out[600];
   loc->error = 0;
   int32_t r = gl_mbsfmon(loc, out, size, format, args...);
   if (r < 0) return "-1/" + std::to_string(loc->error);
   EXPECT_EQ(static_cast<size_t>(r), strlen(out));
   return out;
+}
+
+// The same of the wide entry. W and Narrow take a character for a byte, so
+// this is for single-byte locales only.
+template <typename... A>
+std::string FmWide(GlLocale *loc, int32_t size, const char *format, A... args) {
+  GlWchar out[600];
+  auto f = W(format);
+  loc->error = 0;
+  int32_t r = gl_wcsfmon(loc, out, size, f.data(), args...);
+  if (r < 0) return "-1/" + std::to_string(loc->error);
+  std::string text = Narrow(out);
+  EXPECT_EQ(static_cast<size_t>(r), text.size());
+  return text;
+}
+
+// What both entries write; the multibyte text when they differ.
+template <typename... A>
+std::string Fm(GlLocale *loc, int32_t size, const char *format, A... args) {
+  std::string bytes = FmBytes(loc, size, format, args...);
+  EXPECT_EQ(bytes, FmWide(loc, size, format, args...)) << "wide entry, " << format;
+  return bytes;
 }
 
 TEST(MoneyLayout, EveryCellOfBothTables) {
@@ -125,9 +151,9 @@
       {Fm(m, 64, "%n|%n", 1.0, 2.0), "$1.00|$2.00"},
       {Fm(m, 64, "a%%b"), "a%b"},
       {Fm(m, 64, "%d", 1.0), "-1/20"},
-      {Fm(m, 5, "%n", 5.0), "-1/14"},  // the terminator needs room too
+      {FmBytes(m, 5, "%n", 5.0), "-1/14"},  // the terminator needs room too
       {Fm(m, 6, "%n", 5.0), "$5.00"},
-      {Fm(m, 3, "abc"), "-1/14"},
+      {FmBytes(m, 3, "abc"), "-1/14"},
       // What the work areas cannot hold fails instead of losing pieces.
       {Fm(m, 600, "%n", 1e250), "-1/14"},
       {Fm(m, 600, "%#300n", 1.0), "-1/14"},
@@ -161,6 +187,36 @@
   EXPECT_EQ("-$3.00", Narrow(out));
 }
 
+// The wide entry counts its room in characters and stays inside it.
+TEST(MoneyFormatting, WideRoom) {
+  GlLocale *m = Fmon();
+  const GlWchar guard = 0x7e;
+  auto f = W("%n");
+  for (int32_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<GlWchar> out(16, guard);
+    m->error = 0;
+    EXPECT_EQ(-1, gl_wcsfmon(m, out.data(), size, f.data(), -3.0));
+    EXPECT_EQ(14, m->error);
+    for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
+      EXPECT_EQ(guard, out[i]) << "at " << i;
+    }
+  }
+  // Six characters and the terminator fill seven places.
+  std::vector<GlWchar> out(16, guard);
+  ASSERT_EQ(6, gl_wcsfmon(m, out.data(), 7, f.data(), -3.0));
+  EXPECT_EQ("-$3.00", Narrow(out.data()));
+  for (size_t i = 7; i < out.size(); ++i) EXPECT_EQ(guard, out[i]) << "at " << i;
+}
+
+// A symbol outside ASCII: one byte of 8859-1, one wide character.
+TEST(MoneyFormatting, SymbolOutsideAscii) {
+  GlLocale *m = Fmon();
+  TextSwap symbol(&m->numeric.currency_symbol, "\xA3");
+  EXPECT_EQ("\xA3" "1,234.57", Fm(m, 64, "%n", 1234.567));
+  EXPECT_EQ("-\xA3" "3.00", Fm(m, 64, "%n", -3.0));
+}
+
 TEST(MoneyFormatting, GermanAmounts) {
   GlLocale *de = DeDe();
   EXPECT_EQ("1.234,57 EUR", Fm(de, 64, "%n", 1234.567));
@@ -174,12 +230,33 @@
   int32_t error;
 };
 
-ParseResult Parse(GlLocale *loc, const char *text, const char *format) {
+ParseResult ParseBytes(GlLocale *loc, const char *text, const char *format) {
   double v = -999;
   loc->error = 0;
   char *end = gl_mbspmon(loc, text, format, &v);
   if (end == nullptr) return {false, v, -1, loc->error};
   return {true, v, end - text, 0};
+}
+
+ParseResult ParseWide(GlLocale *loc, const char *text, const char *format) {
+  double v = -999;
+  auto wt = W(text);
+  auto wf = W(format);
+  loc->error = 0;
+  GlWchar *end = gl_wcspmon(loc, wt.data(), wf.data(), &v);
+  if (end == nullptr) return {false, v, -1, loc->error};
+  return {true, v, end - wt.data(), 0};
+}
+
+// What both entries read; the multibyte result when they differ.
+ParseResult Parse(GlLocale *loc, const char *text, const char *format) {
+  ParseResult bytes = ParseBytes(loc, text, format);
+  ParseResult wide = ParseWide(loc, text, format);
+  EXPECT_EQ(bytes.ok, wide.ok) << "wide entry, " << text;
+  EXPECT_EQ(bytes.value, wide.value) << "wide entry, " << text;
+  EXPECT_EQ(bytes.consumed, wide.consumed) << "wide entry, " << text;
+  EXPECT_EQ(bytes.error, wide.error) << "wide entry, " << text;
+  return bytes;
 }
 
 TEST(MoneyParsing, EdgeCases) {
@@ -230,6 +307,16 @@
   EXPECT_EQ(8, end - text);
   EXPECT_EQ(1.5, a);
   EXPECT_EQ(2.5, b);
+  {
+    a = b = 0;
+    auto both = W(text);
+    auto widths = W("%4n%4n");
+    GlWchar *stop = gl_wcspmon(m, both.data(), widths.data(), &a, &b);
+    ASSERT_NE(nullptr, stop);
+    EXPECT_EQ(8, stop - both.data());
+    EXPECT_EQ(1.5, a);
+    EXPECT_EQ(2.5, b);
+  }
   // The wide entry.
   auto wt = W("($0.75)");
   auto wf = W("%n");
@@ -239,8 +326,51 @@
   EXPECT_EQ(-0.75, a);
 }
 
+// What a conversion has stored stays when a later one matches nothing.
+TEST(MoneyParsing, EarlierValuesStay) {
+  GlLocale *m = Pmon();
+  double first = 0, second = 0;
+  m->error = 0;
+  EXPECT_EQ(nullptr, gl_mbspmon(m, "$1.5abc", "%4n%n", &first, &second));
+  EXPECT_EQ(9, m->error);
+  EXPECT_EQ(1.5, first);
+  first = second = 0;
+  auto wt = W("$1.5abc");
+  auto wf = W("%4n%n");
+  m->error = 0;
+  EXPECT_EQ(nullptr, gl_wcspmon(m, wt.data(), wf.data(), &first, &second));
+  EXPECT_EQ(9, m->error);
+  EXPECT_EQ(1.5, first);
+}
+
+TEST(MoneyParsing, SymbolOutsideAscii) {
+  GlLocale *m = Pmon();
+  TextSwap symbol(&m->numeric.currency_symbol, "\xA3");
+  ParseResult r = Parse(m, "\xA3" "12.50", "%n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(12.5, r.value);
+  EXPECT_EQ(6, r.consumed);
+  r = Parse(m, "(\xA3" "12.50)", "%n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(-12.5, r.value);
+  EXPECT_EQ(8, r.consumed);
+}
+
+TEST(MoneyParsing, GermanAmounts) {
+  GlLocale *de = DeDe();
+  ParseResult r = Parse(de, "1.234,57 EUR", "%'n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(1234.57, r.value);
+  EXPECT_EQ(12, r.consumed);
+  r = Parse(de, "-1.234,57 EUR", "%'n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(-1234.57, r.value);
+  EXPECT_EQ(13, r.consumed);
+}
+
 // Amounts of whole cents written with %n (and %(n where the negative
-// layout has parentheses) read back with %'n to the same amount.
+// layout has parentheses) read back with %'n to the same amount, as bytes
+// and as wide characters.
 TEST(MoneyParsing, RoundTrip) {
   unsigned seed = std::random_device{}();
   printf("seed %u\n", seed);
@@ -252,7 +382,9 @@
   } where[] = {{"fixture 1", Fmon(), "%n"}, {"fixture 0", Pmon(), "%n"},
                {"fixture 0", Pmon(), "%(n"}, {"en_us", EnUs(), "%n"},
                {"de_de", DeDe(), "%n"}};
+  auto wread = W("%'n");
   for (const Where &w : where) {
+    auto wformat = W(w.format);
     for (int i = 0; i < 400; ++i) {
       int64_t cents = static_cast<int64_t>(rng() % 100000000000ULL);
       if (rng() % 8 == 0) cents %= 1000;
@@ -266,6 +398,15 @@
       ASSERT_NE(nullptr, end) << w.name << " " << text << " error " << w.loc->error;
       EXPECT_EQ(strlen(text), static_cast<size_t>(end - text)) << w.name << " " << text;
       EXPECT_EQ(x, back) << w.name << " " << w.format << " " << text;
+      GlWchar wide[128];
+      w.loc->error = 0;
+      ASSERT_GE(gl_wcsfmon(w.loc, wide, 128, wformat.data(), x), 0) << w.name << " " << text;
+      EXPECT_EQ(std::string(text), Narrow(wide)) << w.name << " " << w.format;
+      back = 0;
+      GlWchar *wend = gl_wcspmon(w.loc, wide, wread.data(), &back);
+      ASSERT_NE(nullptr, wend) << w.name << " wide " << text << " error " << w.loc->error;
+      EXPECT_EQ(strlen(text), static_cast<size_t>(wend - wide)) << w.name << " wide " << text;
+      EXPECT_EQ(x, back) << w.name << " wide " << w.format << " " << text;
     }
   }
 }
